The menu rights tests say that a command is dimmed and refused for the time-card user as well as for the restricted user, but several of them sign in only as the restricted user. The time-card user is missing from the dimming and refusal walk over the menus, the commands open to every login, the Reports icons and Command-F. Cover that login in these four places, even with every access bit of the main set on. Command-F should also be refused when only the Employees box is off. Open commands should raise no refusal message. Keep today's checks.

The program has two kinds of limited login. The restricted user is the main security set with signedIn true and some accessBits. The time-card user is the second set, GLOBALVARIABLES_SECONDARYSEC, with signedIn true. The comment in app/MainLoopsRights.h says that one table holds what each command needs, and that both the menu bar's states and the command dispatcher read it. The tests should therefore hold both logins to the same behaviour at each of those points.

Today they do not. The test named ARestrictedUserFindsTheCommandsDimmedAndRefused calls restricted(0) before MAINLOOPS_NEWCHECKMENUS and again before it chooses the commands. The open commands are asked after a single restricted(0). The icon test ends with the full-access login, although its purpose is that an icon asks what its menu command asks. The Command-F test signs in once, as a restricted user who holds the Employees, Reports and Liabilities bits.

This matters because the time-card user is recorded in another variable. A menu routine that looked at GLOBALVARIABLES_THESECURITY alone would see signedIn false there and could take the run for one with full access. None of the four places above would catch that mistake, since each of them signs in through the main set or has no limited login at all.

I want one small description of a login that a test can pass around. Login holds a name for the failure trace, a flag for the time-card user and the access bits of the main set. signIn clears both security records first and then fills in the fields that the login calls for. The clearing is needed because restricted only sets two fields of the main set and leaves the second set as it was. A loop that goes from the time-card user to a restricted user would otherwise keep both signed in.

Two logins are worth a name. kNoBoxes is the restricted user with bits 0, which is what the present tests use. kTimeCard is the time-card user with kEveryBit in the main set. I choose that harder form on purpose: if some routine read the main set's bits for the time-card user, bits of 0 would hide the mistake, while kEveryBit would open commands and make the test fail.

For the dimming test, the obvious way is to wrap the body in a loop over both logins. I decide against it. The comment beside the full-access part says that the login is the same for the whole run, which suggests that an item dimmed for a login is probably not enabled again when the login changes. In a loop, the second login could then find its items already dimmed by the first, and its checks would prove nothing.

So the body becomes a member function, expectDimmedAndRefused, and two tests call it, one for each login. MenuFixture::SetUp builds the menu bar with MAINMENUS_NEWMSETUP before every test, so each login starts from a freshly built bar. The function still begins with the full-access part, which means that each of the two tests first sees items enabled and only then signs in and looks for them dimmed. The existing test keeps its name and its checks.

A parameterised test would give the same separation. It would need a second fixture class and an instantiation, and it would change the name under which the existing test runs. For two logins, a function and two one-line tests are easier to read, and SCOPED_TRACE with the login's name shows which one failed.

Take File > Backup as an example, which is item 18 in menu slot 1. Under the present lines it is looked up for a limited login after restricted(0) only, so the test learns that it is dimmed for a restricted user with bits 0. Under the new lines the second test signs in with signedIn true in GLOBALVARIABLES_SECONDARYSEC and kEveryBit in the main set, and expects IsMenuItemEnabled to be false for the same slot and item. It then chooses the command, as it does each of kCommands, and expects exactly one more alert, carrying the refusal.

The commands in kOpenCommands need the opposite check. CommandAllowed must return true for both logins, because a command that is open to every login asks for no right at all. I also call RefuseCommand there. Its header comment says that it returns true and shows the refusal when the login may not use the command, so for an open command it must return false, and the number of shown alerts must stay where it was. That pins down that an open command is not answered with a message.

For the icons I compare IconCommandAllowed with CommandAllowed, as the loop over the bits already does, instead of writing down an expected value for each icon. The point of that test is that the two agree. The comparison also avoids a statement about single Reports items that this test has no need to make. It runs for kNoBoxes as well, which repeats the case of bits 0 after the full-access login and costs nothing.

Command-F gets three logins. The first is every box but Edit, written kEveryBit & ~kEditBit. It is the present case, provided that kEveryBit is made of kEditBit and the three bits named today, as its name says. The second is every box but Employees, because Edit > Find needs that box too. The third is kTimeCard. Under the present lines a main loop that checked only the Edit box for this key would pass. Under the new lines it would fail at the second login, since the refusal would not come.

With several logins in one test, lastIsRefusal alone becomes weak, because the refusal left by the first login would satisfy it for the next. I therefore count the shown alerts before the key and assert that there is exactly one more afterwards. user.clear() at the start of each round drops any step that a failed round left behind, so one failure does not spill into the next login. The selected row must still be 0 after each refusal.

These checks expect only what the header comments and the neighbouring tests already promise, so the program itself should need no change. The one assumption that I would confirm by running the tests is that kOpenCommands is open to the time-card user too, which the phrase about every login and the rights table both imply. If that check failed, it would show a real disagreement between the table and its description, and that would be worth knowing.

@@ -79,6 +79,31 @@
             if (t == kRefusal) return true;
         return false;
     }
+    // A login that the run can be signed in with.
+    struct Login {
+        const char* name;
+        bool timeCardUser;  // else the restricted user
+        LongInt bits;       // the main set's access bits; only the restricted user holds them
+    };
+    // Two logins that may use none of kCommands. The time-card user is tried
+    // with every access bit of the main set on: they must not help him.
+    static constexpr Login kNoBoxes{"restricted user, every box off", false, 0};
+    static constexpr Login kTimeCard{"time-card user, every bit of the main set on", true, kEveryBit};
+    // Signs the run in as that login, whatever login it had before.
+    static void signIn(const Login& login) {
+        GLOBALVARIABLES_THESECURITY = SecurityRec{};
+        GLOBALVARIABLES_SECONDARYSEC = SecurityRec{};
+        if (login.timeCardUser) {
+            GLOBALVARIABLES_THESECURITY.accessBits = login.bits;
+            GLOBALVARIABLES_SECONDARYSEC.signedIn = true;
+        } else {
+            restricted(login.bits);
+        }
+    }
+    // From a run with full access to that login: the commands are dimmed, and
+    // each of kCommands is refused when chosen. Once per test: it needs the
+    // menu bar as SetUp built it.
+    void expectDimmedAndRefused(const Login& login);
     static void restricted(LongInt bits) {
         GLOBALVARIABLES_THESECURITY.signedIn = true;
         GLOBALVARIABLES_THESECURITY.accessBits = bits;
@@ -112,8 +137,17 @@
         EXPECT_FALSE(mainloops::CommandAllowed(c.menu, c.item)) << "time-card user";
         GLOBALVARIABLES_SECONDARYSEC = SecurityRec{};
     }
-    restricted(0);
-    for (const Command& c : kOpenCommands) EXPECT_TRUE(mainloops::CommandAllowed(c.menu, c.item)) << c.name;
+    // The open commands ask for no right, and no message comes up for them.
+    for (const Login& login : {kNoBoxes, kTimeCard}) {
+        SCOPED_TRACE(login.name);
+        signIn(login);
+        const std::size_t before = platform::ShownAlerts().size();
+        for (const Command& c : kOpenCommands) {
+            EXPECT_TRUE(mainloops::CommandAllowed(c.menu, c.item)) << c.name;
+            EXPECT_FALSE(mainloops::RefuseCommand(c.menu, c.item)) << c.name;
+        }
+        EXPECT_EQ(platform::ShownAlerts().size(), before);
+    }
 }
 
 // An icon that runs a menu command asks what the command asks, for every
@@ -132,12 +166,23 @@
     }
     GLOBALVARIABLES_THESECURITY = SecurityRec{};
     for (const auto& p : pairs) EXPECT_TRUE(mainloops::IconCommandAllowed(p.icon)) << "full access, icon " << p.icon;
+    for (const Login& login : {kNoBoxes, kTimeCard}) {
+        signIn(login);
+        for (const auto& p : pairs)
+            EXPECT_EQ(mainloops::IconCommandAllowed(p.icon), mainloops::CommandAllowed(kReportsMenu, p.item))
+                << "icon " << p.icon << ", " << login.name;
+    }
 }
 
 // With every box off the restricted user finds the commands dimmed on the
 // tab he works on, and choosing one anyway (a script, a key) is refused
-// with a message: nothing of the command opens.
-TEST_F(MenuRights, ARestrictedUserFindsTheCommandsDimmedAndRefused) {
+// with a message: nothing of the command opens. The time-card user finds
+// the same, whatever the main set's bits.
+TEST_F(MenuRights, ARestrictedUserFindsTheCommandsDimmedAndRefused) { expectDimmedAndRefused(kNoBoxes); }
+TEST_F(MenuRights, TheTimeCardUserFindsTheCommandsDimmedAndRefused) { expectDimmedAndRefused(kTimeCard); }
+
+void MenuRights::expectDimmedAndRefused(const Login& login) {
+    SCOPED_TRACE(login.name);
     // Full access: the tab decides alone (the login is the same for the whole run).
     for (SmallInt mode : {kModeProcessPayroll, kModeEmployees}) {
         GLOBALVARIABLES_G_CURRENTMODE = mode;
@@ -149,7 +194,7 @@
     for (SmallInt mode : {kModeProcessPayroll, kModeEmployees}) {
         GLOBALVARIABLES_G_CURRENTMODE = mode;
         setRows({"New Employee Settings", "Baker, Ann"}, 1);
-        restricted(0);
+        signIn(login);
         MAINLOOPS_NEWCHECKMENUS();
         const std::vector<std::pair<int, SmallInt>> dimmed = {
             {1, 10}, {1, 15}, {1, 16}, {1, 18}, {1, 19}, {2, 8}, {2, 9}, {2, 11}, {2, 13},
@@ -158,7 +203,7 @@
             EXPECT_FALSE(IsMenuItemEnabled(slot(k), item)) << "mode " << mode << " menu slot " << k << " item " << item;
     }
 
-    restricted(0);
+    signIn(login);
     for (const Command& c : kCommands) {
         SCOPED_TRACE(c.name);
         const std::size_t before = platform::ShownAlerts().size();
@@ -176,12 +221,25 @@
 TEST_F(MenuRights, CommandFIsRefusedAsEditFindIs) {
     GLOBALVARIABLES_G_CURRENTMODE = kModeProcessPayroll;
     setRows({"Baker, Ann", "Clark, Bo"}, 0);
-    restricted(kEmployeesBit | kReportsBit | kLiabilitiesBit);
-    user.key("cmd-f").alertButton(1);
-    for (int i = 0; i < 50 && !user.finished(); ++i) MAINLOOPS_NEWMAIN();
-    EXPECT_TRUE(user.finished()) << user.describeScreen();
-    EXPECT_TRUE(lastIsRefusal());
-    EXPECT_EQ(selectedRow(), 0);
+    // Edit > Find needs both boxes, Edit and Employees: either one off closes it.
+    const Login logins[] = {
+        {"restricted user, every box but Edit", false, kEveryBit & ~kEditBit},
+        {"restricted user, every box but Employees", false, kEveryBit & ~kEmployeesBit},
+        kTimeCard,
+    };
+    for (const Login& login : logins) {
+        SCOPED_TRACE(login.name);
+        signIn(login);
+        const std::size_t before = platform::ShownAlerts().size();
+        user.clear();
+        user.key("cmd-f").alertButton(1);
+        for (int i = 0; i < 50 && !user.finished(); ++i) MAINLOOPS_NEWMAIN();
+        EXPECT_TRUE(user.finished()) << user.describeScreen();
+        // One more alert, so that the refusal seen is this login's own.
+        ASSERT_EQ(platform::ShownAlerts().size(), before + 1);
+        EXPECT_TRUE(lastIsRefusal());
+        EXPECT_EQ(selectedRow(), 0);
+    }
 }
 
 // The Command key of a command dimmed for the login is refused with the
